The promise that the asset generator gives the same bytes for the same inputs is tested only for a full run. Runs limited to the atlases or to the maps are not compared with the built tree, the run on broken boards is checked only by its notes and by which files exist, and the WAV fallback for the music only by size and two header tags. Please extend the byte comparison to these cases, including runs on a single thread. A failed assertion in a generator test should also no longer leave SDL initialised for later tests.

The full-run test draws a tree into a temporary folder, walks it, and compares each file with the file of the same relative path under `TOLV_RES_DIR`. That is the right check for determinism, but it is written inline, so it serves only that one run. The generator also has `mapsOnly` and `atlasesOnly` options and a thread count, and its header promises that every output depends only on the manifest, the boards and the font. A partial run that drew a map or an atlas differently would go unnoticed today.

This matters most for `mapsOnly`, which exists to redraw the map pictures after a board edit. Its output is meant to fit into a tree drawn by an earlier full run. If the two modes disagreed on a single pixel, the result would depend on which one ran last, and that is exactly what a byte comparison detects.

The first step is therefore to move the walk into a helper, `compareTrees`, which takes the drawn tree and a reference tree. It returns the number of files and bytes it saw, so the full-run test can still hold them against `stats.files` and `stats.bytes`. The search for `.tmp` leftovers moves into the same walk and runs before the regular-file test, so it still covers directories as the separate loop does now.

One detail changes in the move. The present loop uses `ASSERT_TRUE(fs::exists(built))`, and a gtest `ASSERT` cannot be used in a function that returns a value. I use `ADD_FAILURE` and continue with the next file. Suppose a run draws two files that the built tree lacks. Today the test stops at the first and says nothing of the second, whereas the helper reports both and still compares the remaining files. The test fails in either case, so nothing becomes looser.

I keep the walk one-way. The built tree is the resource tree the game reads, and it probably also holds hand-written resources that the generator never draws, so a reverse walk over it would complain about files that are no fault of the generator. For partial runs the reverse walk would be wrong in any case, because they are supposed to leave most of the tree out.

The one-way walk has a known weak spot: an empty output folder passes it. For the partial runs I therefore require at least one file and compare the totals with the report of the run. I also check every atlas of the manifest: its PNG must exist after the atlases-only run and must not exist after the maps-only run. `AtlasDesc::name` is a base path without extension, so appending `.png` gives the path below the output folder. If `atlasesOnly` were ignored, the maps would still match the built tree, but if `mapsOnly` were ignored, the atlas check would fail.

Both partial runs use one thread. `builtOptions` sets two, and the build uses its own number, so one thread is a case that the tests do not pin yet. Together with the full run, a difference caused by the order in which threads finish has fewer places to hide. I put the two modes in one test with a loop and a `SCOPED_TRACE`, because they differ only in two flags and in the expected presence of the atlases. Separate tests would repeat the same dozen lines of setup.

The broken-boards test has a similar gap. It looks for notes and for the existence of certain pictures, but it never reads the content of a plain replacement picture. The built tree cannot serve as a reference here, because the boards come from a temporary folder. The natural reference is a second run over the same boards, into a second temporary folder and on one thread.

For that pair the comparison can go both ways, since each folder holds exactly what one run wrote. If the first run wrote a `map4` icon and the second did not, the walk from the second tree to the first would pass and the walk back would report the missing file. Calling the helper twice, with the arguments swapped, is simpler than adding a two-way mode that the comparison with the built tree must not use.

The music fallback is the last case. With `seconds` at 0.5 and `rate` at 22050, the present checks want `RIFF` at offset 0, `WAVE` at offset 8 and a size of 44 + 2 × 11025 = 22094 bytes. A file of that length with correct tags and nothing but zeros in the sample area passes all three. `MusicWriter::wav` is public and returns the WAV bytes for a description, and the class documents that these bytes are written under the MP3 name when `lame` is missing. Comparing `data` with `wav(desc)` therefore makes the zero-filled file fail, and it also shows that two calls with the same description agree.

The setup of SDL needs attention too, because a new test would be the third copy of it. Each test that runs the generator calls `SDL_Init` and `IMG_Init` at the top and `IMG_Quit` and `SDL_Quit` at the bottom. When an `ASSERT` in between fails, the function returns at once and the two quit calls are skipped, so a later test in the same process starts with SDL still initialised. A small class, `SdlSession`, does the setup in its constructor and the shutdown in its destructor, which also runs on an early return.

A gtest fixture would be the usual alternative, but its class name becomes the suite name. The stats-line test sits in the `AssetGenerator` suite as a plain `TEST`, and gtest refuses to mix `TEST` and `TEST_F` in one suite. A fixture would thus force a renamed suite or a change to a test that needs no SDL. A local object avoids both, and the names of the existing tests stay valid for filters.

Since a constructor cannot use `ASSERT`, `SdlSession` only records success, and each test asserts `ready()` and prints `SDL_GetError()` on failure. It is declared before the `TempDir` and the generator, so it is destroyed after them and SDL outlives everything the test creates. Calling the quit functions after a failed initialisation is harmless.

The price is running time: the suite now draws the atlases once more on one thread, the real maps once more, and the small board set twice. I accept that, because determinism can only be tested by drawing again. All comparisons of tree files keep using `==` inside `EXPECT_TRUE`, so a mismatch prints the path and the reference folder and not two binary files. I also add the headers for `uint64_t` and `std::getenv`, which the file uses without including them itself, and I adjust the opening comment, since it speaks only of the whole generator.

@@ -1,9 +1,11 @@
-// Runs the whole generator into a temporary tree and compares it, byte for byte, with the
-// tree the build drew in its own process (with its own number of threads).
+// Runs the generator, whole and in part, into temporary trees and compares them, byte for byte,
+// with the tree the build drew in its own process (with its own number of threads).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,11 +29,57 @@
     return ss.str();
 }
 
+// SDL and its PNG support for the length of one test. The destructor also runs when a failed
+// ASSERT leaves the test early, so the next test starts from a clean state.
+class SdlSession {
+  public:
+    SdlSession() : m_ready(SDL_Init(0) == 0 && (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0) {}
+    ~SdlSession() {
+        IMG_Quit();
+        SDL_Quit();
+    }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    bool ready() const { return m_ready; }
+
+  private:
+    bool m_ready;
+};
+
+// What compareTrees walked over, to be held against the numbers a run reports.
+struct TreeTotals {
+    int files = 0;
+    uint64_t bytes = 0;
+};
+
+// Expects every file below `drawn` to have the same bytes below `reference`, and nothing to be
+// left half written. The walk goes one way: files that exist just in `reference` are not looked at.
+TreeTotals compareTrees(const fs::path& drawn, const fs::path& reference) {
+    TreeTotals totals;
+    for (const auto& e : fs::recursive_directory_iterator(drawn)) {
+        EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+        if (!e.is_regular_file()) continue;
+        totals.bytes += fs::file_size(e.path());
+        ++totals.files;
+        // The path below the drawn folder names the same file in the reference tree.
+        fs::path rel = fs::relative(e.path(), drawn);
+        if (!fs::exists(reference / rel)) {
+            ADD_FAILURE() << rel << " is missing from " << reference;
+            continue;
+        }
+        // Compared with == inside EXPECT_TRUE, since EXPECT_EQ would print both binary files into
+        // the log on a mismatch.
+        EXPECT_TRUE(bytes(e.path()) == bytes(reference / rel)) << rel << " differs from " << reference;
+    }
+    return totals;
+}
+
 }  // namespace
 
 TEST(Determinism, TwoRunsGiveTheSameBytes) {
-    ASSERT_EQ(SDL_Init(0), 0);
-    ASSERT_NE(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, 0);
+    SdlSession sdl;
+    ASSERT_TRUE(sdl.ready()) << SDL_GetError();
     TempDir out;
     ASSERT_FALSE(out.path().empty());
     assets::GeneratorOptions options = builtOptions(out.path());
@@ -43,28 +91,36 @@
     // cannot pass on matching bytes alone.
     EXPECT_EQ(stats.frames, static_cast<int>(generator.manifest().frameNames().size()));
 
-    int compared = 0;
-    uint64_t total = 0;
-    for (const auto& e : fs::recursive_directory_iterator(out.path())) {
-        if (!e.is_regular_file()) continue;
-        // The path below the output folder names the same file in the built tree. The walk goes
-        // one way: files that exist just in the built tree are not looked at here.
-        fs::path rel = fs::relative(e.path(), out.path());
-        fs::path built = fs::path(TOLV_RES_DIR) / rel;
-        ASSERT_TRUE(fs::exists(built)) << rel;
-        // Compared with == inside EXPECT_TRUE, since EXPECT_EQ would print both binary files into
-        // the log on a mismatch.
-        EXPECT_TRUE(bytes(e.path()) == bytes(built)) << rel << " differs between runs";
-        total += fs::file_size(e.path());
-        ++compared;
+    TreeTotals totals = compareTrees(out.path(), TOLV_RES_DIR);
+    // Every file the run reports is on disk.
+    EXPECT_EQ(totals.files, stats.files);
+    EXPECT_EQ(totals.bytes, stats.bytes);
+}
+
+TEST(Determinism, PartialRunsOnOneThreadGiveTheSameBytes) {
+    SdlSession sdl;
+    ASSERT_TRUE(sdl.ready()) << SDL_GetError();
+    for (bool atlasesOnly : {true, false}) {
+        SCOPED_TRACE(atlasesOnly ? "atlases only" : "maps only");
+        TempDir out;
+        ASSERT_FALSE(out.path().empty());
+        assets::GeneratorOptions options = builtOptions(out.path());
+        options.threads = 1;
+        options.atlasesOnly = atlasesOnly;
+        options.mapsOnly = !atlasesOnly;
+        assets::AssetGenerator generator(options);
+        assets::GeneratorStats stats;
+        std::string error;
+        ASSERT_TRUE(generator.run(&stats, &error)) << error;
+        TreeTotals totals = compareTrees(out.path(), TOLV_RES_DIR);
+        // An empty output folder would pass the comparison, so the files are counted as well.
+        EXPECT_GT(totals.files, 0);
+        EXPECT_EQ(totals.files, stats.files);
+        EXPECT_EQ(totals.bytes, stats.bytes);
+        for (const auto& atlas : generator.manifest().atlases())
+            EXPECT_EQ(fs::exists(fs::path(out.path()) / (atlas.name + ".png")), atlasesOnly)
+                << atlas.name;
     }
-    // Every file the run reports is on disk, and nothing is left half written.
-    EXPECT_EQ(compared, stats.files);
-    EXPECT_EQ(total, stats.bytes);
-    for (const auto& e : fs::recursive_directory_iterator(out.path()))
-        EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
-    IMG_Quit();
-    SDL_Quit();
 }
 
 TEST(AssetGenerator, StatsLineHasTheFourKeys) {
@@ -78,9 +134,9 @@
 }
 
 TEST(AssetGenerator, BadBoardsAreLoggedAndSkippedWhileTheRestIsDrawn) {
-    ASSERT_EQ(SDL_Init(0), 0);
-    ASSERT_NE(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, 0);
-    TempDir text, out;
+    SdlSession sdl;
+    ASSERT_TRUE(sdl.ready()) << SDL_GetError();
+    TempDir text, out, again;
     // The run does not draw from the source tree's boards but from this folder: map1 is broken,
     // map2 is good, map3 names a picture outside the tree, and map4 has no board file.
     fs::create_directories(fs::path(text.path()) / "server/maps");
@@ -102,6 +158,16 @@
     assets::GeneratorStats stats;
     std::string error;
     ASSERT_TRUE(generator.run(&stats, &error)) << error;
+    // The plain pictures have to be repeatable too. The built tree knows nothing of these boards,
+    // so a second run on one thread is the reference. Both folders hold just what one run wrote,
+    // which is why they can be compared in both directions.
+    options.outDir = again.path();
+    options.threads = 1;
+    assets::AssetGenerator second(options);
+    assets::GeneratorStats secondStats;
+    ASSERT_TRUE(second.run(&secondStats, &error)) << error;
+    compareTrees(again.path(), out.path());
+    compareTrees(out.path(), again.path());
     auto noted = [&stats](const std::string& what) {
         for (const auto& n : stats.notes)
             if (n.find(what) != std::string::npos) return true;
@@ -119,8 +185,6 @@
     // id.
     EXPECT_TRUE(fs::exists(maps / "map1.png"));
     EXPECT_FALSE(fs::exists(maps / "map2.png")) << "map2 is drawn under its board's picture name";
-    IMG_Quit();
-    SDL_Quit();
 }
 
 TEST(MusicWriter, FallsBackToPlayableWavWhenLameIsMissing) {
@@ -148,6 +212,8 @@
     EXPECT_EQ(data.substr(8, 4), "WAVE");
     // 0.5 s of 16-bit mono samples after the 44-byte header.
     EXPECT_EQ(data.size(), 44u + 2u * 11025u);
+    // The samples count as well: the file is the WAV made from the same description, unchanged.
+    EXPECT_TRUE(data == assets::MusicWriter::wav(desc));
     EXPECT_FALSE(fs::exists(path + ".wav.tmp"));
 }
 
